The long-name restore test judges every file from one restore of the complete scan, and every file carries the same modification time. A restore that ignores which rows it is given, or that stamps a file with another file's time, passes today. Cover the case where the restore gets a single file's row from the scan: that file must come back complete, with its own bytes and modification time, and the other test files must be neither reported nor written. Give the files different modification times. The existing checks on names, paths and bytes stay.

The test exercises `zelm-fat32 scan | restore`, as its opening comment says. The checks in `restores_under_long_names` look at one output folder, `out_`, and one report, `restore_out_`. For each original they ask whether the report has a line with the restored path and `complete`, whether the bytes match and whether the modification time equals `stamp_`. Those are good checks on the names, but they all rest on the result of one run over the whole scan.

That leaves two weaknesses. The first is selection. Since scan rows are text piped into restore, the natural use is to keep the rows one wants and pass only those on. If restore ignored its input and brought back whatever it found on the image, `out_` would still hold every expected file and each data row would pass. Nothing checks that a file whose row is missing stays away.

The second weakness is the time. `put` calls `file.setFileTime(stamp_, ...)` for each file, and the final comparison is against the same `stamp_`. A restore that took the time from a neighbouring directory entry would therefore give the right answer by accident. The bytes are compared with each file's own `original.bytes`, but the time has no such link to its file.

I deal with both, because they are one question: does a row restore its own file and nothing belonging to the others? For the time, `Original` gets a `modified` field beside `bytes`, and `put` computes it from a base stamp and `seed`, the counter already in that function. The shared member `stamp_` then has no purpose and becomes the local `base_stamp`. The expected time now travels with the record that the comparison reads.

The times have to suit FAT. A directory entry stores the modification time in steps of two seconds, so an odd second would not survive the copy into the volume. The base is 10:20:30 on 15 June 2021, and I add `seed` days and `2 * seed` seconds. With `seed` at 2, the file is stamped 17 June 10:20:34; with `seed` at 3, it is 18 June 10:20:36. Both the date and the time of day differ between files, and the seconds stay even.

Take those two files and suppose the restore swaps their times. Under the present lines both carry 15 June 10:20:30, so the swap changes nothing and `lastModified()` equals `stamp_` for each. Under the new lines the first file comes back with 18 June 10:20:36 while its `modified` says 17 June 10:20:34, and the comparison fails. A correct restore passes in both cases.

For the selection I need the scan text without certain rows. The obvious way is to pick out the wanted line and send only that, but this would assume that the scan prints nothing else that restore needs, such as a heading line. Instead, `rows_without` takes the names to leave out and keeps every other line as it stands. The name is the second tab-separated field, which is probably also where the name keys of `row_paths_` come from. Splitting and joining on the newline also preserves the final line ending.

The new test, `restores_one_row_alone`, runs once per data row of the existing test, because its data function calls `restores_under_long_names_data`. I prefer this to trying a single sample file. The Arabic and emoji names and the files from the deleted folder are where a lone row is most likely to behave differently, and a shared table keeps the two tests on the same cases. The cost is one extra restore for each case on a small test image.

Take `Report 2024 final.docx` as the selected file. `others` then holds the names of all the other originals, and `rows_without` drops their lines from `scan_out_`. Restore writes into a folder of its own, `row-0` when the index is 0, so files left by the main restore or by another case cannot influence the result. The report must name `Report 2024 final.docx` as complete, and a path such as `row-0/abcdefghi.txt` must appear neither in the report nor on disk. At present no check would notice that second file.

I check absence by the known names and do not demand that the folder contain exactly one entry. The present checks do not say whether restore may put something of its own into the output folder, and a strict listing would turn that open question into a requirement. Looking for each left-out path in the report and on disk states what matters here: the other test files are not touched. The exit code must also be 0, since a smaller selection is an ordinary request.

Both tests need the same three closing comparisons, so I move them into `check_restored`, which takes the original, the output folder and the report. One Qt Test detail matters: a failing `QVERIFY2` or `QCOMPARE` in a helper returns only from that helper. Both callers make the call as their last statement, so nothing runs on after a failure. The name was cut out of `row_path` inside the old test; it becomes `Original::name()`, because the helper and the new test need it too.

The existing test keeps its checks that the scan lists the name and gives the expected path, and it compares the time more strictly than before. The names copied into the volume do not change, so the scan should list the same files as now. The opening comment gains a few words to say that rows are also restored one at a time. What the tests then pin down is that the complete scan restores each file with its own time, and that a single row restores its file without the others.

@@ -1,7 +1,7 @@
 // Deleted files restored under their long names by zelm-fat32 scan | restore: a volume made
 // by mkfs.fat and mtools with Latin, Arabic and emoji names, names of exactly 13 and 26
 // UTF-16 units and a folder removed with mdeltree; names, bytes and modification times are
-// checked against what was copied in.
+// checked against what was copied in, for the whole scan and for one row of it at a time.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -58,7 +58,21 @@
     QString volume_path;  // "/" separated, on the volume
     QString row_path;     // the row's path as the scan prints it
     QByteArray bytes;
+    QDateTime modified;
+
+    QString name() const { return row_path.mid(row_path.lastIndexOf('\\') + 1); }
 };
+
+// The scan's output without the rows of the named files; every other line stays as it is.
+QByteArray rows_without(const QByteArray& scan, const QStringList& names) {
+    QByteArrayList kept;
+    for (const QByteArray& line : scan.split('\n')) {
+        if (!names.contains(QString::fromUtf8(line.split('\t').value(1)))) {
+            kept << line;
+        }
+    }
+    return kept.join('\n');
+}
 
 }  // namespace
 
@@ -69,13 +83,17 @@
     void initTestCase();
     void restores_under_long_names_data();
     void restores_under_long_names();
+    void restores_one_row_alone_data();
+    void restores_one_row_alone();
     void short_names_stay_available();
 
   private:
+    // Checks the file that a restore into out left there, and its line in the report.
+    void check_restored(const Original& original, const QString& out, const QByteArray& report);
+
     QTemporaryDir dir_;
     QString image_;
     QString out_;
-    QDateTime stamp_;
     QList<Original> originals_;
     QMap<QString, QString> row_paths_;  // name -> path, from the scan
     QByteArray scan_out_;
@@ -88,7 +106,7 @@
     MtoolsVolume volume(image_, {512, 1, 40, 0});
     const QString local = dir_.filePath("src");
     QVERIFY(QDir().mkpath(local));
-    stamp_ = QDateTime(QDate(2021, 6, 15), QTime(10, 20, 30), Qt::LocalTime);
+    const QDateTime base_stamp(QDate(2021, 6, 15), QTime(10, 20, 30), Qt::LocalTime);
 
     const QStringList root_files = {"Report 2024 final.docx", QString::fromUtf8("تقرير.txt"),
                                     kEmojiStandIn, "abcdefghi.txt", "Holiday at the beach1.jpeg"};
@@ -103,13 +121,15 @@
         QVERIFY(restore_test::write_file(path, bytes));
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
-        QVERIFY(file.setFileTime(stamp_, QFileDevice::FileModificationTime));
+        // A time of its own for each file, in even seconds: FAT stores steps of two.
+        const QDateTime modified = base_stamp.addDays(seed).addSecs(2 * seed);
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
         // -m keeps the source's modification time on the entry.
         mtools("mcopy", {"-m", "-i", image_, path, "::" + dir + "/" + name});
         const QString shown = name == kEmojiStandIn ? kEmojiName : name;
         originals_.append(
-            {dir + "/" + name, QString(dir).replace('/', '\\') + "\\" + shown, bytes});
+            {dir + "/" + name, QString(dir).replace('/', '\\') + "\\" + shown, bytes, modified});
     };
     for (const QString& name : root_files) {
         put(name, "");
@@ -167,13 +187,46 @@
     QFETCH(int, index);
     QVERIFY(index < originals_.size());
     const Original& original = originals_[index];
-    const QString name = original.row_path.mid(original.row_path.lastIndexOf('\\') + 1);
+    const QString name = original.name();
     QVERIFY2(row_paths_.contains(name), qPrintable(QString::fromUtf8(scan_out_)));
     QCOMPARE(row_paths_.value(name), original.row_path);
-    const QString restored = out_ + "/" + name;
-    QVERIFY2(restore_out_.contains((restored + "\tcomplete\n").toUtf8()), restore_out_.constData());
+    check_restored(original, out_, restore_out_);
+}
+
+void TestRestoreLongNames::check_restored(const Original& original, const QString& out,
+                                          const QByteArray& report) {
+    const QString restored = out + "/" + original.name();
+    QVERIFY2(report.contains((restored + "\tcomplete\n").toUtf8()), report.constData());
     QCOMPARE(restore_test::read_file(restored), original.bytes);
-    QCOMPARE(QFileInfo(restored).lastModified(), stamp_);
+    QCOMPARE(QFileInfo(restored).lastModified(), original.modified);
+}
+
+void TestRestoreLongNames::restores_one_row_alone_data() {
+    restores_under_long_names_data();
+}
+
+void TestRestoreLongNames::restores_one_row_alone() {
+    // The scan cut down to one file's row: that file comes back, the others do not.
+    QFETCH(int, index);
+    QVERIFY(index < originals_.size());
+    const Original& original = originals_[index];
+    QStringList others;
+    for (const Original& other : originals_) {
+        if (other.row_path != original.row_path) {
+            others << other.name();
+        }
+    }
+    const QString out = dir_.filePath(QStringLiteral("row-%1").arg(index));
+    int code = -1;
+    const QByteArray report =
+        run_tool({"restore", image_, "--out", out}, rows_without(scan_out_, others), &code);
+    QCOMPARE(code, 0);
+    for (const QString& name : others) {
+        const QString left_out = out + "/" + name;
+        QVERIFY2(!report.contains(left_out.toUtf8()), report.constData());
+        QVERIFY2(!QFileInfo::exists(left_out), qPrintable(left_out));
+    }
+    check_restored(original, out, report);
 }
 
 void TestRestoreLongNames::short_names_stay_available() {
